The sweep keeps every argument whose loop ran to its bound, in each worker and again in the total, and then sorts them all at the end. The report lists at most 20 of them. In long sweeps this memory grows with the argument count, and the merging and final sort add work that does nothing for the output. We want the cost of recording these arguments to stay small and fixed however long the sweep is. The report should still give their full number and list the same 20 smallest magnitudes, smallest first, in the same text.

Each worker appends x to mine.at_bound whenever e.last_index equals bound. When the worker is done, its whole vector is inserted into total.at_bound. Afterwards main sorts total.at_bound by std::fabs and prints its size, followed by at most 20 entries. So the code stores, copies and orders a list that is proportional to the sweep, although the report needs only a number and 20 values.

The list is probably not a small one. The comment above the sort says that the arguments in the band 5.5 to 6.5 reach the bound without overflowing, which implies that others reach it because they do overflow. The argument generator gives half of its indices to finite doubles with random bit patterns, so very large magnitudes are common. I therefore expect a sizeable share of every sweep to land in at_bound, though the exact share depends on the emulation and I do not rely on it.

The expense shows up in three places. Each worker's vector reallocates as it grows. The insert into total copies every element a second time, probably under the lock that guards total, so other finishing workers wait for it. The sort then runs on the main thread alone and takes on the order of n log n comparisons. I do not claim that this outweighs the call to emulate, which most likely dominates the time per argument. What I can remove is memory that grows without limit and serial work at the end that more threads cannot shorten.

The remedy is to keep what the report uses and nothing else: a running count, and the 20 arguments of smallest magnitude seen so far. I put both in a small class, AtBound, which replaces the vector in Tally. Its kept_ vector is a max-heap ordered by magnitude, so its front is the largest of the kept arguments and the first to go. Once kept_ is full, a new argument that is not smaller than the front costs one comparison and no write to the heap. Large overflowing arguments mostly take that path as soon as 20 smaller ones are held.

The code suggests a simpler step, which is to swap std::sort for std::partial_sort in main. That would shorten the final ordering, but every argument would still be stored by a worker and copied into total. Trimming each worker's vector just before the merge has a similar flaw, because the vectors would still grow during the sweep. Selecting at the moment an argument is recorded fixes the storage, the copy and the sort together, and it needs only push_heap, pop_heap and sort_heap from the algorithm header that the file already uses through std::sort.

Selecting per worker loses nothing. If an argument is among the 20 smallest overall, fewer than 20 arguments are smaller than it anywhere, so the same holds within its own worker, and that worker keeps it. Merging then passes each worker's kept values through the same keep function, while the counts are simply added. The merge must not go through add, because add increments the count and the kept values would be counted twice. This is why keep is separate from add.

Take three recorded arguments, 1e300, -5.75 and 6.25, purely as input to this bookkeeping. Today the vector holds all three, the sort puts them in the order -5.75, 6.25, 1e300, and the report says 3 arguments. With the heap, kept_ has room for all three, sort_heap yields the same order, and count returns 3. The printed lines are identical, since the format strings stay as they are and x is still printed with its sign.

The difference appears beyond 20 entries. Suppose a worker records the magnitudes 21 down to 1, again only to exercise the selection. Today all 21 values are stored, and 21 is sorted last and never printed. In the new form the first 20 values fill the heap with 21 at the front. When 1 arrives, it is smaller than 21, so 21 is dropped and 1 takes its place. The count is 21 and the listed values run from 1 to 20, as before. With 100000 recorded arguments, total.at_bound now needs 800000 bytes for its elements, assuming 8-byte doubles, whereas the heap holds 160 bytes of them.

Ties need a word. Two arguments of equal magnitude, such as x and -x, compare as equivalent today, and std::sort is not stable, so their relative order is already unspecified. The heap leaves it unspecified too, and if such a tie falls at the twentieth place, either argument may be listed. I keep the comparison by std::fabs rather than add a rule that the report has never promised. A NaN would break the ordering, but the generator yields only finite values.

The limit of 20 moves into a named constant, listed, because the selection now depends on it rather than the print loop. The count stays a std::size_t, so the %zu conversion remains right. The comment at the top of the file says that the arguments which ran to the bound are reported. I make it state that their number is reported and that the smallest are listed, which matches both the output and what the program now retains.

A check should compare the report for the same count and seed before and after the change, on a sweep long enough to record well over 20 such arguments. The number of arguments, the listed values and the mismatch total should agree. A second comparison with a very small count covers the case of fewer than 20 recorded arguments, including none, where the loop prints nothing after the count line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Differential sweep: the native evaluators against the MPFR emulation on seeded random arguments
 // of all magnitudes and both signs. Reports every mismatch with %a, the distribution of the index
-// of the last convergent, and the arguments whose loop ran to its bound.
+// of the last convergent, and the number of arguments whose loop ran to its bound, with the
+// smallest of them listed.
 // Usage: sweep [count [seed]]   (defaults: 1000000 arguments, seed 1)
 #include <dawson/dawson.h>
 
@@ -24,10 +25,55 @@
 
 constexpr int bound = 100;
 
+// How many of the arguments that ran to the bound the report lists.
+constexpr std::size_t listed = 20;
+
+// The arguments whose loop ran to its bound: their number, and the `listed` ones of smallest
+// magnitude. The rest are only counted, so the memory does not grow with the sweep.
+class AtBound {
+ public:
+  void add(double x) {
+    ++count_;
+    keep(x);
+  }
+
+  void merge(const AtBound& other) {
+    count_ += other.count_;
+    for (const double x : other.kept_) keep(x);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The kept arguments, smallest magnitude first.
+  std::vector<double> smallest() const {
+    std::vector<double> sorted = kept_;
+    std::sort_heap(sorted.begin(), sorted.end(), smaller);
+    return sorted;
+  }
+
+ private:
+  static bool smaller(double a, double b) { return std::fabs(a) < std::fabs(b); }
+
+  void keep(double x) {
+    if (kept_.size() < listed) {
+      kept_.push_back(x);
+    } else if (smaller(x, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), smaller);
+      kept_.back() = x;
+    } else {
+      return;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), smaller);
+  }
+
+  std::size_t count_ = 0;
+  std::vector<double> kept_;  // a heap with the largest magnitude in front
+};
+
 struct Tally {
   std::vector<long long> index_count = std::vector<long long>(bound + 1, 0);
   long long mismatches = 0;
-  std::vector<double> at_bound;
+  AtBound at_bound;
 };
 
 bool same_extended(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -58,7 +104,7 @@
         const double x = sweep_argument(g, i);
         const Emulated e = emulate(x);
         ++mine.index_count[static_cast<std::size_t>(e.last_index)];
-        if (e.last_index == bound) mine.at_bound.push_back(x);
+        if (e.last_index == bound) mine.at_bound.add(x);
         const double native[6] = {
             0, dawson_f1(x), dawson_f2(x), dawson_f3(x), dawson_f4(x), dawson_f5(x)};
         const long double cf = dawson_cf(static_cast<Extended>(x));
@@ -78,7 +124,7 @@
       total.index_count[static_cast<std::size_t>(k)] +=
           mine.index_count[static_cast<std::size_t>(k)];
     total.mismatches += mine.mismatches;
-    total.at_bound.insert(total.at_bound.end(), mine.at_bound.begin(), mine.at_bound.end());
+    total.at_bound.merge(mine.at_bound);
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
@@ -91,11 +137,8 @@
       std::printf("  %3d: %lld\n", k, total.index_count[static_cast<std::size_t>(k)]);
   }
   // Smallest magnitudes first: those in the band 5.5 to 6.5 reach the bound without overflowing.
-  std::sort(total.at_bound.begin(), total.at_bound.end(),
-            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  std::printf("loop ran to its bound: %zu arguments\n", total.at_bound.size());
-  for (std::size_t i = 0; i < std::min<std::size_t>(total.at_bound.size(), 20); ++i)
-    std::printf("  %a (%.17g)\n", total.at_bound[i], total.at_bound[i]);
+  std::printf("loop ran to its bound: %zu arguments\n", total.at_bound.count());
+  for (const double x : total.at_bound.smallest()) std::printf("  %a (%.17g)\n", x, x);
   std::printf("%lld mismatches\n", total.mismatches);
   return total.mismatches == 0 ? 0 : 1;
 }
